The render tests for the common pages only ever go one way. The volume is lowered but never raised again, Mono is never switched back to Poly, and only the upward bend of one range is measured. Please cover the return trips, the downward bend, narrower bend ranges, and a lowered volume that survives later edits.

The tests should also fail clearly. Today a failed setup or popover step lets the test run on, an engine that delivers no frames hangs `render`, and the Poly check passes even when the second note is silent.

The tests in `CommonRenderTest` drive the real popovers and combo box and then listen to what the engine renders, which is the right level for this subject. Their weakness is that each one takes a single step in a single direction. The volume goes from 127 to 60, the play mode goes from id 1 to id 3, and the bend range is set to 12 with only the bend value 16383 measured. An engine that applied the first change of a byte and then stuck there would pass all of them.

That kind of failure is plausible here. `sendChangedControllers` sends only the controllers whose bytes changed since the last call and then keeps the block, so the engine's state depends on the history of edits and not only on the latest block. A wrong comparison against the kept bytes would show up when a value returns to what it was, or when one edit follows another. Those are the sequences I want to add.

For the volume I extend the list to 127, 60, 127. The present check, `levels[1] < levels[0] * 0.6`, stays as it is, and the same comparison is made against `levels[2]`. Suppose the first level is 0.20 and the second is 0.08. If the engine stayed at the lowered volume, the third level would also be about 0.08. The present test never takes that measurement. The new check would compare 0.08 with 0.048 and fail. I prefer this mirrored comparison to demanding that the first and third levels be equal, because an effect in the signal path could shift the level slightly between two notes.

The play mode gets the same treatment, so the list becomes 1, 3, 1. The ratio in this test divides the level of note 57 by the level of note 64, and Poly currently requires only that it exceed 0.3. The message says that both notes sound, but the condition does not prove it. If note 64 were silent, with a level of 0.001 against 0.5 for note 57, the ratio would be 500 and the check would pass.

I therefore add an upper bound of 10 for both Poly rounds. Two notes of the same sample at the same velocity should come out at similar strength, so 10 is generous, while a missing second note goes far beyond it. An infinite ratio fails the bound as well. The Mono check at 0.05 needs no change, because a silent second note makes that ratio large or not a number, and both already fail it.

For the bend I want both directions and more than one range. The octave test already contains the whole procedure: set byte 53, hold note 69, measure the plain pitch, bend, measure again, restore the centre and compare in cents. Repeating that for every range would be long, so I move it into a fixture helper, `expectFullBends`, which takes the range in semitones. The octave test calls it with 12, and a new test calls it with 7 and then 2.

The helper measures the bend value 0 as well as 16383. With a range of 7, the note at 441 Hz should rise to about 660.8 Hz and fall to about 294.3 Hz, which is 700 cents each way. With a range of 2 it should reach about 495.0 Hz and 392.9 Hz. The present test checks only the rise to about 882 Hz at a range of 12. The tolerance of 10 cents remains, and it leaves room for 16383 lying one step short of a symmetrical full bend.

The plain pitch is still measured before any bend is sent. It would be tidier to send the centre value 8192 first, but the present test also proves that a fresh voice starts at the centre, and I do not want to lose that. So the measuring step is a small function, `settledPitch`, that renders 8192 frames and then analyses 32768, and the bends are sent separately around it. The centre is restored and the note released before the comparisons, so a failed expectation cannot leave a bend behind for the next range.

One more case concerns edits on top of each other. I set the volume to 60, switch to Mono, then run the full bend check at a range of 12, and only then measure the level again. It has to stay below 0.6 of the level measured at 127. This catches a play mode or bend range change that disturbs the volume already in force. Both volume tests need the same measurement, so it becomes `heldLevel`, which still skips the first 8192 of 22050 frames.

The failure handling needs repair too. `showSineVoice` and `edit` use fatal assertions, but in a void helper such an assertion returns only from the helper. If the voice did not open, or the list had no item of the requested value, the test would record the failure and then carry on with an unprepared page or an unchanged setting. The further failures, or a crash, would hide the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step.

The popover test has a related gap. It searches for the item of value 27 itself and never compares the iterator with `items.end()`. If the item were missing, it would pass an index equal to the number of items to the slider. `edit` has the same search with the check in place. I split the moving part out of `edit` as `movePopover`, which leaves the popover open, and let the popover test use it. The `ASSERT_NE` on the iterator then protects both.

With that helper available, the popover test can make two moves within one opening, to 90 and then to 27. After each, the part's `resonance` must equal the value while the button still says 63. This shows that every move is reported and not merely the first one. The final caption after closing remains 100, because 27 is still the last value chosen.

`render` loops until it has enough frames. If the engine delivers none, the loop never ends and the run hangs without naming a test. I count consecutive passes that yield nothing and give up after 1000 of them with a recorded failure that gives both frame counts. Any pass that delivers frames resets the counter, so long renders are not affected. The result is still resized to the requested length, so callers that index into it stay within bounds and simply see silence at the end. A time limit would be an alternative, but it would depend on the speed of the machine.

The file uses `std::find_if`, `std::max` and `std::vector` while including only `<cmath>` from the standard library directly, so I also include `<algorithm>` and `<vector>`. I assume that the value list of byte 53 holds 2 and 7 as well as 12, which is probable because the range is in whole semitones. If it did not, `movePopover` would stop the test at exactly that point.

@@ -10,7 +10,9 @@
 #include "voice/preview/Spectrum.h"
 #include "voice/preview/VoiceAudition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace hvtest;
 
@@ -100,27 +102,39 @@
         auto& ring = AudioController::getInstance()->getRing();
         std::vector<float> out, l (512), r (512);
         // A pass may add any number of frames, so passes repeat until enough have been read. The
-        // excess is then cut off.
-        while (out.size() < frames)
+        // excess is then cut off. An engine that delivers nothing any more fails the test instead
+        // of hanging it; the missing frames are then silent.
+        constexpr int maxEmptyPasses = 1000;
+        int emptyPasses = 0;
+        while (out.size() < frames && emptyPasses < maxEmptyPasses)
         {
             engine().renderPass();
             const int got = ring.read (l.data(), r.data(), 512);
             out.insert (out.end(), l.begin(), l.begin() + got);
+            emptyPasses = got > 0 ? 0 : emptyPasses + 1;
         }
+        if (out.size() < frames)
+            ADD_FAILURE() << "only " << out.size() << " of " << frames << " frames rendered";
         out.resize (frames);
         return out;
     }
 
-    // Moves the page's popover for that button onto the value and closes it.
-    void edit (VoiceEditCommonPage& p, juce::Button& button, int value)
-    {
-        click (button);
+    // Moves the page's open popover onto the item of that value and leaves it open.
+    void movePopover (VoiceEditCommonPage& p, int value)
+    {
         auto* popover = p.getPopover();
         ASSERT_NE (popover, nullptr);
         const auto& items = popover->getItems();
         const auto it = std::find_if (items.begin(), items.end(), [value] (const auto& i) { return i.midiValue == value; });
         ASSERT_NE (it, items.end());
         popover->getSlider()->setValue ((double) (it - items.begin()), juce::sendNotificationSync);
+    }
+
+    // Opens the page's popover for that button, moves it onto the value and closes it.
+    void edit (VoiceEditCommonPage& p, juce::Button& button, int value)
+    {
+        click (button);
+        ASSERT_NO_FATAL_FAILURE (movePopover (p, value));
         p.popoverClosed();
     }
 
@@ -132,56 +146,105 @@
         render (44100);
         drain();
     }
+
+    // The level of note 69 with the settings now in force.
+    double heldLevel()
+    {
+        voice->startAuditionNote (69, 100);
+        const auto played = render (22050);
+        releaseAll();
+        // The first 8192 frames are skipped, so the level is measured on the held part of the
+        // note.
+        return rms ({ played.begin() + 8192, played.end() });
+    }
+
+    // The pitch of the sounding note, once a change had time to take effect.
+    double settledPitch()
+    {
+        render (8192);
+        return spectrum::peakFrequency (render (32768), sampleRate);
+    }
+
+    // Sets the bend range and checks that the full bends move note 69 by that many semitones, up
+    // and down.
+    void expectFullBends (int semitones)
+    {
+        auto& basic = *area().getBasicPage();
+        ASSERT_NO_FATAL_FAILURE (edit (basic, *basic.getValueButton (53), semitones));
+        voice->startAuditionNote (69, 100);
+        const double plain = settledPitch();
+        // 16383 is the largest 14-bit bend, 0 the smallest and 8192 the centre, which is restored
+        // before the checks.
+        sendPreviewPitchBend (16383);
+        const double up = settledPitch();
+        sendPreviewPitchBend (0);
+        const double down = settledPitch();
+        sendPreviewPitchBend (8192);
+        releaseAll();
+        EXPECT_NEAR (spectrum::cents (plain, 441.0), 0.0, 10.0) << plain;
+        EXPECT_NEAR (spectrum::cents (up, plain), 100.0 * semitones, 10.0) << up;
+        EXPECT_NEAR (spectrum::cents (down, plain), -100.0 * semitones, 10.0) << down;
+    }
 };
 
 TEST_F (CommonRenderTest, APopoverMoveReachesTheEnginesPartStateAtOnce)
 {
-    showSineVoice();
+    ASSERT_NO_FATAL_FAILURE (showSineVoice());
     auto& basic = *area().getBasicPage();
     auto* resonance = basic.getValueButton (10);
     click (*resonance);
-    auto* popover = basic.getPopover();
-    ASSERT_NE (popover, nullptr);
-    const auto& items = popover->getItems();
+    // Each move alone must have reached the generator's part state, while the caption waits for
+    // the close.
+    for (const int value : { 90, 27 })
+    {
+        ASSERT_NO_FATAL_FAILURE (movePopover (basic, value));
+        EXPECT_EQ (engine().generator.parts[0].resonance, value);
+        EXPECT_EQ (resonance->getText(), "63");
+    }
     // Item 27 is captioned 100 by the reversal of byte 10.
-    const auto it = std::find_if (items.begin(), items.end(), [] (const auto& i) { return i.midiValue == 27; });
-    popover->getSlider()->setValue ((double) (it - items.begin()), juce::sendNotificationSync);
-    // The move alone must have reached the generator's part state, while the caption waits for the
-    // close.
-    EXPECT_EQ (engine().generator.parts[0].resonance, 27);
-    EXPECT_EQ (resonance->getText(), "63");
     basic.popoverClosed();
     EXPECT_EQ (resonance->getText(), "100");
 }
 
 TEST_F (CommonRenderTest, ALowerDefaultVolumeLowersTheLevel)
 {
-    showSineVoice();
+    ASSERT_NO_FATAL_FAILURE (showSineVoice());
     auto& basic = *area().getBasicPage();
     std::vector<double> levels;
-    for (const int volume : { 127, 60 })
-    {
-        edit (basic, *basic.getValueButton (6), volume);
-        voice->startAuditionNote (69, 100);
-        const auto played = render (22050);
-        // The first 8192 frames are skipped, so the level is measured on the held part of the
-        // note.
-        levels.push_back (rms ({ played.begin() + 8192, played.end() }));
-        releaseAll();
+    for (const int volume : { 127, 60, 127 })
+    {
+        ASSERT_NO_FATAL_FAILURE (edit (basic, *basic.getValueButton (6), volume));
+        levels.push_back (heldLevel());
     }
     ASSERT_GT (levels[0], 0.01);
     EXPECT_LT (levels[1], levels[0] * 0.6) << levels[0] << " then " << levels[1];
+    EXPECT_LT (levels[1], levels[2] * 0.6) << levels[1] << " then, raised again, " << levels[2];
+}
+
+TEST_F (CommonRenderTest, LaterEditsLeaveALoweredVolumeInForce)
+{
+    ASSERT_NO_FATAL_FAILURE (showSineVoice());
+    auto& basic = *area().getBasicPage();
+    ASSERT_NO_FATAL_FAILURE (edit (basic, *basic.getValueButton (6), 127));
+    const double full = heldLevel();
+    ASSERT_GT (full, 0.01);
+    ASSERT_NO_FATAL_FAILURE (edit (basic, *basic.getValueButton (6), 60));
+    // Mono, then a bend range of an octave.
+    area().getKeyboardPage()->getPlayModeCombo()->setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (expectFullBends (12));
+    const double lowered = heldLevel();
+    EXPECT_LT (lowered, full * 0.6) << full << " then " << lowered;
 }
 
 TEST_F (CommonRenderTest, MonoPlayLetsASecondNoteCutTheFirst)
 {
-    showSineVoice();
+    ASSERT_NO_FATAL_FAILURE (showSineVoice());
     auto& keyboard = *area().getKeyboardPage();
     constexpr size_t n = 16384;
     std::vector<double> firstNoteLeft;
     // Note 57 plays for 4096 frames, then note 64 plays too. The ratio compares the first note's
     // level with the second's.
-    for (const int modeId : { 1, 3 }) // Poly, then Mono
+    for (const int modeId : { 1, 3, 1 }) // Poly, Mono, then Poly again
     {
         keyboard.getPlayModeCombo()->setSelectedId (modeId, juce::sendNotificationSync);
         voice->startAuditionNote (57, 100);
@@ -192,26 +255,26 @@
         firstNoteLeft.push_back (levelAt (m, noteFrequency (57), n) / levelAt (m, noteFrequency (64), n));
         releaseAll();
     }
-    EXPECT_GT (firstNoteLeft[0], 0.3) << "both notes sound in Poly";
+    for (const double ratio : { firstNoteLeft[0], firstNoteLeft[2] })
+    {
+        EXPECT_GT (ratio, 0.3) << "both notes sound in Poly";
+        // A silent second note would make the ratio very large.
+        EXPECT_LT (ratio, 10.0) << "the second note is missing in Poly";
+    }
     EXPECT_LT (firstNoteLeft[1], 0.05) << "the first note is cut in Mono";
 }
 
 TEST_F (CommonRenderTest, ABendRangeOfAnOctaveMovesTheFullBendAnOctave)
 {
-    showSineVoice();
-    auto& basic = *area().getBasicPage();
-    // A bend range of 12 semitones should make the highest bend raise the pitch by 1200 cents.
-    edit (basic, *basic.getValueButton (53), 12);
-    voice->startAuditionNote (69, 100);
-    render (8192);
-    const double plain = spectrum::peakFrequency (render (32768), sampleRate);
-    // 16383 is the largest 14-bit bend and 8192 the centre, which is restored before the checks.
-    sendPreviewPitchBend (16383);
-    render (8192);
-    const double bent = spectrum::peakFrequency (render (32768), sampleRate);
-    sendPreviewPitchBend (8192);
-    EXPECT_NEAR (spectrum::cents (plain, 441.0), 0.0, 10.0) << plain;
-    EXPECT_NEAR (spectrum::cents (bent, plain), 1200.0, 10.0) << bent;
-    releaseAll();
+    ASSERT_NO_FATAL_FAILURE (showSineVoice());
+    expectFullBends (12);
+}
+
+TEST_F (CommonRenderTest, ANarrowerBendRangeNarrowsTheFullBends)
+{
+    ASSERT_NO_FATAL_FAILURE (showSineVoice());
+    // A fifth, then a whole tone.
+    for (const int semitones : { 7, 2 })
+        ASSERT_NO_FATAL_FAILURE (expectFullBends (semitones));
 }
 } // namespace
